The line filter's lexer reads GNU operators such as "\<" as operators even when the syntax bits include RE_NO_GNU_OPS, which says that they do not exist. Under that bit their letters and signs should stand for themselves, so that the filter reads the pattern as its syntax means it. Syntaxes without the bit must keep their present tokens.

BackslashedToken goes straight into its switch, where "\<" becomes TokWordStart whatever syntax_.bits holds. Only the back-reference check after the switch asks for a syntax bit, RE_NO_BK_REFS. The lexer's header promises that all RE_... bits that change how a pattern is cut into tokens are honoured, and RE_NO_GNU_OPS is such a bit. Ignoring it matters because the filter then looks for something other than what the pattern says, and it could probably reject lines that the engine would accept.

The switch holds only GNU operators, while back-references are governed by their own bit and must survive RE_NO_GNU_OPS. I therefore test for back-references first and then, if RE_NO_GNU_OPS is set, go directly to SharedOperator(c, true), which is already the way out for every byte that the switch does not know. Moving the digit test is safe, since no case of the switch is a digit. The alternative is a helper that lists the GNU operator bytes, but that list would repeat the case labels and could drift away from them. A condition in each case would be noisier still.

Take the pattern "\<a" with RE_NO_GNU_OPS set. Today its first token is TokWordStart; afterwards '<' reaches SharedOperator, which has no operator for it and should return the byte 60. Without the bit, the first token is still TokWordStart. For "\1" the result is TokBackref before and after, with or without RE_NO_GNU_OPS, as long as RE_NO_BK_REFS is clear. If both bits are set, '1' goes to SharedOperator, just as it does now under RE_NO_BK_REFS alone.

Because SharedOperator still receives the byte as backslashed, operators such as "\(" keep depending on their own bits. Letters go the same way as any other ordinary letter, so case folding should apply to them too. A test should pin down "\<" with and without the bit, one letter operator with folding on, and "\1" and "\(" under RE_NO_GNU_OPS.

@@ -95,7 +95,15 @@
   return SharedOperator(c, false);
 }
 
+/// The operators that are always written with a backslash: back-references and the GNU operators,
+/// each of them only in a syntax that has them.
 Token AutomatonLexer::BackslashedToken(unsigned char c) {
+  if (c >= '1' && c <= '9' && !Has(RE_NO_BK_REFS)) {
+    atStart_ = false;
+    return TokBackref;
+  }
+  // All that follows in the switch is GNU's own; without it these bytes stand for themselves.
+  if (Has(RE_NO_GNU_OPS)) return SharedOperator(c, true);
   switch (c) {
     case '<':
       return TokWordStart;
@@ -120,10 +128,6 @@
     default:
       break;
   }
-  if (c >= '1' && c <= '9' && !Has(RE_NO_BK_REFS)) {
-    atStart_ = false;
-    return TokBackref;
-  }
   return SharedOperator(c, true);
 }
 
